With cluster normalization on, NleEncodeFeatures accepts jets from a filter bank laid out differently from the one behind the cluster centres, such as 16 x 8, and codes them without complaint. It should refuse any layout other than 8 x 16, since such codes are meaningless.

When useClusterNormalization is set, the present condition compares scaleCount * orientationCount + 1 with kNleClusterJetLength, which is 129. That only proves that a jet has as many values as a centre. The centres hold 8 scales of 16 orientations, and the header promises N_E_ARGUMENT for anything other than 8 x 16 filters. A product of 128 can also come from 16 x 8 or 4 x 32, so those calls go on to EncodeJets with NleClusterCenters and return N_OK.

The result is wrong rather than merely unusual, because magnitudes are scale-major. The magnitude at index 8 belongs to scale 0, orientation 8 in an 8 x 16 centre, but to scale 1, orientation 0 in a 16 x 8 jet. Dividing one by the other mixes unrelated filters, and the caller gets no sign of it. I therefore compare each count with the layout of the centres. The two counts become named constants in this file, since the cluster header names only the total length of a jet. A static_assert ties them to kNleClusterJetLength, so that the build fails if the tables ever change length without these constants following.

With 1 point of 16 x 8 filters, the present condition computes 16 * 8 + 1 = 129, finds no mismatch and encodes. Under the new condition 16 is not 8, so the call returns N_E_ARGUMENT with the existing message, before the jets are divided in place. With 81 points of 8 x 16 filters, both conditions let the call through, while 82 points are refused by both. A pair such as -8 and -16 also multiplies to 128 and passes today; it is refused as well.

The point limit keeps its meaning, and calls without normalization return before this check, so they still take any layout. A caller that normalizes with a 128-filter layout other than 8 x 16 will now see a failure, which is the intent. A test should pin down the refusal of 16 x 8 and 4 x 32 with normalization on, their acceptance with it off, and that a refused call leaves the jets untouched.

@@ -78,6 +78,20 @@
   bits.Flush();
 }
 
+// The filter bank behind the built-in cluster centres. Their magnitudes are
+// scale-major, so an equal number of filters is not enough for a jet to
+// match: 16 x 8 filters give as many magnitudes, but in another order.
+constexpr NInt kClusterScaleCount = 8;
+constexpr NInt kClusterOrientationCount = 16;
+static_assert(kClusterScaleCount * kClusterOrientationCount + 1 == kNleClusterJetLength,
+              "a centre is a norm followed by one magnitude per filter");
+
+// Whether the built-in centres cover these points and this very geometry.
+bool FitsClusterCentres(NInt pointCount, NInt scaleCount, NInt orientationCount) {
+  return scaleCount == kClusterScaleCount && orientationCount == kClusterOrientationCount &&
+         pointCount <= kNleClusterPointCount;
+}
+
 // In 64 bits: for counts below 2^31 neither the rows nor the product wrap.
 NULong BitsPerPoint(NInt scaleCount, NInt orientationCount) {
   const NULong scales = static_cast<NULong>(scaleCount);
@@ -120,8 +134,7 @@
     nle::EncodeJets(pJets, pointCount, scaleCount, orientationCount, nullptr, pBlock);
     return N_OK;
   }
-  if (scaleCount * orientationCount + 1 != kNleClusterJetLength ||
-      pointCount > kNleClusterPointCount) {
+  if (!FitsClusterCentres(pointCount, scaleCount, orientationCount)) {
     return nbase::Fail(N_E_ARGUMENT, u"The jets do not fit the cluster centres");
   }
   nle::EncodeJets(pJets, pointCount, scaleCount, orientationCount, NleClusterCenters, pBlock);
